The two numbering dialogs do not tell the user what OK will do to the stored values. A "Progressivo" that is not a whole number is silently ignored, a blank one clears the stored number, and a lower one can lead to patient codes being issued twice. The invoice dialog does not say which year it will add, or that declining the year leaves existing suffixes in place. Each dialog should say this in a line that follows the user's choices. What gets saved stays the same, except that the invoice year is the one announced when the dialog opened.

Both dialogs ask for a decision whose consequences appear nowhere on the screen. In the patient code dialog the user sees a "Progressivo" box and a "Sigla Pre Codice" box, and then the buttons. In the invoice dialog there are two radio buttons, the line about the message being shown once, and the buttons. Nothing between the choice and OK says what will happen to the data already stored.

For the patient code, the rule is documented at `SaveCodPersRule`: the number text is stored when it is an integer, cleared when it is empty, and left as it is otherwise. The last case is the awkward one. Someone who types "12a" and clicks OK gets no sign that the text was ignored, and finds the old number the next time the dialog opens. The blank case is nearly as surprising, because an empty box could just as well mean "leave it alone".

A third case is accepted but risky. `EditProgressivo` holds the last number issued, so with the numeric rule a value below the stored one probably makes the program hand out numbers that patients already have. I do not want to forbid it, because an administrator may have a reason to go back, for example after deleting trial patients. A warning that can be read before clicking OK is enough.

For the invoices, `ApplyYearSuffix` appends "/" and the year to each heading whose APICE lacks it, and patches the invoice templates. The radio captions mention the year only in general terms and do not say that stored headings are changed. The opposite choice is misleading in another way: "Non utilizzare l'Anno" sounds as if it might remove the suffixes, while the comment in `Save` states that no suffix is touched. One sentence for each choice settles both points.

I considered refusing bad input, either with a validator on the line edit or by keeping the dialog open. That would change what `Save` accepts, and the rule for odd text is already defined where the number is stored. A message box after OK would come too late, and would add a prompt to a path that has none for these cases today. A label that is rewritten as the user types informs without altering the save, so I choose that.

The wording goes into two small functions in the unnamed namespace, `progressivoHint` and `yearHint`, which take plain values and return text. `addHint` creates the wrapping label, names it and appends it to the layout. The dialog classes are declared in the header and I do not want new members there, so the label lives in a local variable that the lambdas capture. Its object name lets a test find it with `findChild`, as it can the other widgets.

In the patient code dialog the line depends on the text, on the stored number and on the selected rule. I therefore connect the same lambda to `textChanged` of `EditProgressivo` and to `toggled` of `RadioNumerico`. The connections are made before `FormShow` runs, and `FormShow` puts a number into an empty box, so `textChanged` fires and the line is right from the start. When the numeric rule is checked first, the lambda runs briefly against an empty box, but the text set immediately afterwards corrects it before anything is painted. The lambda reads the stored number only while the dataset is active, because `Save` closes and reopens that dataset and the reopening can fail.

Take a stored number of 120 with the numeric rule selected. Today "12a", an empty box and "35" all look the same on screen: the box shows the text and nothing else. With the new line, "12a" gives "Il valore inserito non è un numero intero: resterà il progressivo attuale (120).", the empty box gives "Il progressivo attuale verrà cancellato.", and "35" gives the warning that 35 is lower than 120. Typing 120 or 121 leaves the line empty, because there is nothing to point out. With the alphanumeric rule selected, "35" also leaves it empty, while the first two messages remain, since the rule documents the number as handled the same way under either choice.

One detail still has to be checked against `SaveCodPersRule`. I trim the text and parse it with `toInt`, which matches the integer that the dialog reads from the field. If the rule treats surrounding blanks or very large numbers differently, the line could disagree with the save for those inputs. Ordinary whole numbers, a truly empty box and text with letters follow the documented rule directly.

In the invoice dialog the line follows `RadioAnno`. The label starts with the sentence for no year, because neither button is checked at that moment. The preselection then either checks `RadioAnno`, which fires `toggled` and replaces the sentence, or checks `RadioNoAnno`, for which the starting sentence is already correct. In 2025 the first case reads that "/2025" will be added to the headings without the year and that the invoice templates will be adapted.

Announcing a year makes it necessary to save that same year. The OK handler currently asks `QDate::currentDate()` at the moment of the click, so a dialog opened on 31 December 2025 and confirmed after midnight would announce "/2025" and apply 2026. I read the year once in the constructor and use it for both the sentence and `Save`. The only visible difference is in that overnight case, where the year the user read is the one applied. `Save(int year)` keeps its signature, so direct callers are unaffected.

A test should open the patient code dialog on a row with 120, set each of the texts above and compare the label, then switch the rule with "35" in the box and see the warning disappear and return. For the invoices it should open the dialog with the caller's flag false and then true, check the sentence in each case, and toggle the buttons. It is also worth asserting that saving "12a" still leaves 120 stored, since the line makes exactly that promise.

@@ -5,6 +5,8 @@
  * through SaveCodPersRule and ApplyYearSuffix on the transaction passed in, while the code prefix
  * and the "no year" choice go to config.ini. The dataset showing the affected rows is then closed
  * and reopened, so that it does not go on showing the old values.
+ * A line under the choices says beforehand what OK will do to the stored values, where that is not
+ * plain from the widgets themselves; it is rewritten whenever the choice changes.
  */
 #include "NumberingDlgs.h"
 
@@ -36,6 +38,46 @@
   cancel = b.cancel;
   v->addLayout(ui::OkCancelRow(b));
   QObject::connect(cancel, &QPushButton::clicked, d, &QDialog::reject);
+}
+
+// Appends an empty line of text at the current end of the layout; the dialog fills it in as the
+// user changes the choice. The name is there for whoever looks the label up.
+QLabel* addHint(QVBoxLayout* v, const QString& name) {
+  auto* hint = new QLabel;
+  hint->setObjectName(name);
+  hint->setWordWrap(true);
+  v->addWidget(hint);
+  return hint;
+}
+
+// What OK will do with the text typed as the last number issued, by the rule of SaveCodPersRule:
+// blank clears the number, text that is no integer leaves it as it is. A number lower than the
+// stored one is saved, but with the numeric rule it may give out codes a second time. Empty when
+// there is nothing to point out.
+QString progressivoHint(const QString& text, int stored, bool numeric) {
+  const QString number = text.trimmed();
+  if (number.isEmpty()) return QStringLiteral("Il progressivo attuale verrà cancellato.");
+  bool ok = false;
+  const int value = number.toInt(&ok);
+  if (!ok) {
+    return QStringLiteral("Il valore inserito non è un numero intero: resterà il progressivo attuale (%1).")
+        .arg(stored);
+  }
+  if (numeric && value < stored) {
+    return QStringLiteral("Il progressivo %1 è inferiore a quello attuale (%2): "
+                          "potrebbero essere assegnati codici già utilizzati.")
+        .arg(value)
+        .arg(stored);
+  }
+  return QString();
+}
+
+// What OK will do to the suffixes already stored, for either choice.
+QString yearHint(bool withYear, int year) {
+  if (!withYear) return QStringLiteral("Gli apici già presenti nelle intestazioni fiscali non verranno modificati.");
+  return QStringLiteral("Alle intestazioni fiscali senza l'anno nell'apice verrà aggiunto \"/%1\"; "
+                        "i modelli di fattura verranno adeguati.")
+      .arg(year);
 }
 
 }  // namespace
@@ -59,6 +101,15 @@
   f->addRow(QStringLiteral("Progressivo"), EditProgressivo);
   f->addRow(QStringLiteral("Sigla Pre Codice"), EditApice);
   v->addLayout(f);
+  QLabel* hint = addHint(v, QStringLiteral("LabelProgressivo"));
+  // Save closes the dataset and may fail to reopen it, so the stored number is read only while
+  // the dataset is active.
+  const auto showHint = [this, hint] {
+    const int stored = m_settings->active() ? m_settings->fieldByName("PROGRESSIVO_COD_PERS").asInteger() : 0;
+    hint->setText(progressivoHint(EditProgressivo->text(), stored, RadioNumerico->isChecked()));
+  };
+  connect(EditProgressivo, &QLineEdit::textChanged, this, showHint);
+  connect(RadioNumerico, &QRadioButton::toggled, this, showHint);
   okCancel(this, v, BtnOk, BtnCancel);
   connect(BtnOk, &QPushButton::clicked, this, [this] {
     Save();
@@ -69,7 +120,7 @@
 
 // "1" in MOD_COD_PERS selects the numeric rule; any other content, blank included, selects the
 // alphanumeric one. The constructor calls this last because it fills widgets that must already
-// exist.
+// exist, and because the hint about the number is written by the signals these changes send.
 void TCodPersImpDlg::FormShow() {
   if (!m_settings->active()) m_settings->open();
   const bool numeric = m_settings->fieldByName("MOD_COD_PERS").asString().trimmed() == QLatin1String("1");
@@ -111,20 +162,27 @@
   RadioNoAnno->setObjectName("RadioNoAnno");
   v->addWidget(RadioAnno);
   v->addWidget(RadioNoAnno);
+  // The year is read once, so that the one announced here is the one OK applies. No button is
+  // checked yet; the preselection below corrects the text when it falls on RadioAnno.
+  const int year = QDate::currentDate().year();
+  QLabel* hint = addHint(v, QStringLiteral("LabelApice"));
+  hint->setText(yearHint(false, year));
+  connect(RadioAnno, &QRadioButton::toggled, this, [hint, year](bool on) { hint->setText(yearHint(on, year)); });
   LabelUnaVolta = new QLabel(QStringLiteral("Questo messaggio viene mostrato solo una volta."));
   LabelUnaVolta->setObjectName("LabelUnaVolta");
   v->addWidget(LabelUnaVolta);
   okCancel(this, v, BtnOk, BtnCancel);
   (m_noAnno && *m_noAnno ? RadioNoAnno : RadioAnno)->setChecked(true);
-  connect(BtnOk, &QPushButton::clicked, this, [this] {
-    Save(QDate::currentDate().year());
+  connect(BtnOk, &QPushButton::clicked, this, [this, year] {
+    Save(year);
     accept();
   });
 }
 
 void TImpApiceFattureDlg::Save(int year) {
   // This choice is only recorded, in config.ini and in the caller's flag when one was passed, so
-  // that the running program sees it too. No suffix is touched and the headings are not reread.
+  // that the running program sees it too. No suffix is touched, as yearHint tells the user, and the
+  // headings are not reread.
   if (RadioNoAnno->isChecked()) {
     OpenConfigIni()->WriteBool(QStringLiteral("Fatturazione"), QStringLiteral("NoAnno"), true);
     if (m_noAnno) *m_noAnno = true;
